The planner statistics tests only ask whether a table has any statistics at all. SQLite books grow, and row counts taken when a table was small mislead the planner as badly as none. Please cover a table that already has statistics: much growth should bring new ones, both when the connection closes and when a refresh is asked for, while a refresh after a handful of extra rows should leave the existing ones alone. The behaviour of the program itself stays as it is.

The check that exists today goes through statisticsOf, which counts the rows of sqlite_stat1 for a table, and the closing case is satisfied as soon as that count is not "0". This catches a connection that never takes statistics. It cannot catch one that takes them once and then keeps them for good, because the count is the same whether the stored figures describe the table of today or the table of its first day.

The contract of refreshPlannerStatistics has two halves: it acts where the tables used on the connection lack statistics, or where they have grown well past them, and closing does the same. Only the first half is pinned down. The second half matters more for an account set in long use, since its tables are filled gradually and the first statistics are taken while they are still small.

To see the difference, a test has to look at the content of the statistics. The stat column of sqlite_stat1 is text that begins with the number of rows the analysis assumed, followed by averages for the index. In SQLite, casting such text to an integer keeps the leading number, so a value of "200 10" reads as 200. statisticsOf gives "1" for that row, and still gives "1" once the text begins with a number in the tens of thousands. A small helper that returns the leading number is therefore enough, and statisticsOf can stay as it is for the cases that ask about presence.

The fixture also has to be able to grow a table. At present fillAndRead creates the table and fills it in one go with a fixed bound, i<1999, which gives 2,000 rows. I move the insert and the indexed read into a step of their own that takes a row count, and fillAndRead calls it after creating the table. With the default of 2000 the bound is still 1999, so the existing callers get the same table; with 200 it becomes 199, which gives 200 rows. The read belongs in that step because SQLite looks at tables whose statistics a query could have used, and a connection that only inserts might be passed over. One detail needs care: the statement contains i%20, which QString::arg treats as place marker 20. Using %1 for the table and %2 for the bound is safe, because each call replaces the lowest marker that remains.

The sizes should stay clear of SQLite's own threshold, which is a multiple of the recorded row count and has probably differed between releases. Starting from 200 rows, 20 more is a tenth, far below any such multiple, and 40,000 more makes the table about two hundred times as large, far above it. A small start also keeps the tests quick, whereas outgrowing 2,000 rows by the same factor would need about 400,000 inserts.

I do not compare the new figure with 40,200 or 40,220. The analysis is bounded by analysis_limit, so the row count of a larger table is probably an estimate. The dependable statement is that the figure is greater than the earlier one. For the 20 extra rows equality is right, since nothing should be analysed again and the stored text should not change at all.

Two cases follow. The closing case needs three connections in turn: one leaves statistics for the small table, the next reads the recorded figure, grows the table and closes, and the last checks that the figure has risen. The refresh case stays on one connection and checks the small growth before the large one, so that it pins both sides of the rule. Both also require the first figure to be above zero, otherwise an increase would prove little. The comment at the top of the file should mention growth as well, as it summarises what these tests hold the connection to.

@@ -1,6 +1,7 @@
 // SQLite's planner statistics stay current without anyone running ANALYZE: a connection
 // takes them for the tables it used as it closes, and when asked after a settlement or an
-// import; inside a transaction it leaves them for later.
+// import; inside a transaction it leaves them for later.  A table that has grown well past
+// its statistics gets new ones; a few more rows leave them as they are.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,13 +12,18 @@
 
 class PlannerStatistics : public testing::Test {
  protected:
-  // A table of 2,000 rows over 20 codes, read once by its index.
-  void fillAndRead(Connection& c, const QString& table) {
+  // A table of so many rows over 20 codes, read once by its index.
+  void fillAndRead(Connection& c, const QString& table, int rows = 2000) {
     c.exec(QStringLiteral("create table %1 (id integer primary key, code varchar(20), amount numeric)").arg(table));
     c.exec(QStringLiteral("create index ix_%1_code on %1 (code)").arg(table));
+    addAndRead(c, table, rows);
+  }
+  // So many more rows over the same codes, and one read by the index.
+  void addAndRead(Connection& c, const QString& table, int rows) {
     c.exec(QStringLiteral("insert into %1 (code,amount) with recursive n(i) as (select 0 union all select i+1 from n "
-                          "where i<1999) select 'C'||(i%20),i from n")
-               .arg(table));
+                          "where i<%2) select 'C'||(i%20),i from n")
+               .arg(table)
+               .arg(rows - 1));
     c.scalar(QStringLiteral("select count(*) from %1 where code=?").arg(table), {QStringLiteral("C7")});
   }
   // The statistics rows kept of the table.
@@ -25,6 +31,11 @@
     if (c.scalar(QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")) == QLatin1String("0"))
       return QStringLiteral("0");
     return c.scalar(QStringLiteral("select count(*) from sqlite_stat1 where tbl=?"), {table});
+  }
+  // The number of rows the table has by its statistics (the first number of their text).
+  qint64 rowsInStatistics(Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("select max(cast(stat as integer)) from sqlite_stat1 where tbl=?"), {table})
+        .toLongLong();
   }
 
   QTemporaryDir dir_;
@@ -43,6 +54,26 @@
   EXPECT_NE(statisticsOf(again, QStringLiteral("jxc_used")), "0");
 }
 
+TEST_F(PlannerStatistics, ClosingTakesThemAnewForATableThatOutgrewThem) {
+  const QString table = QStringLiteral("jxc_used");
+  {
+    Connection c(QStringLiteral("statistics-small"));
+    c.openSqliteFile(path_, /*createIfMissing=*/true);
+    fillAndRead(c, table, 200);
+  }
+  qint64 before = 0;
+  {
+    Connection c(QStringLiteral("statistics-grown"));
+    c.openSqliteFile(path_);
+    before = rowsInStatistics(c, table);
+    addAndRead(c, table, 40000);
+  }
+  EXPECT_GT(before, 0);
+  Connection again(QStringLiteral("statistics-outgrown"));
+  again.openSqliteFile(path_);
+  EXPECT_GT(rowsInStatistics(again, table), before);
+}
+
 TEST_F(PlannerStatistics, ARefreshTakesThemOutsideATransactionOnly) {
   Connection c(QStringLiteral("statistics-refresh"));
   c.openSqliteFile(path_, /*createIfMissing=*/true);
@@ -57,4 +88,20 @@
   EXPECT_NE(statisticsOf(c, QStringLiteral("jxc_used")), "0");
 }
 
+TEST_F(PlannerStatistics, ARefreshTakesThemAnewOnlyAfterMuchGrowth) {
+  const QString table = QStringLiteral("jxc_used");
+  Connection c(QStringLiteral("statistics-growth"));
+  c.openSqliteFile(path_, /*createIfMissing=*/true);
+  fillAndRead(c, table, 200);
+  c.refreshPlannerStatistics();
+  const qint64 taken = rowsInStatistics(c, table);
+  EXPECT_GT(taken, 0);
+  addAndRead(c, table, 20);
+  c.refreshPlannerStatistics();
+  EXPECT_EQ(rowsInStatistics(c, table), taken);
+  addAndRead(c, table, 40000);
+  c.refreshPlannerStatistics();
+  EXPECT_GT(rowsInStatistics(c, table), taken);
+}
+
 }  // namespace
